When a word is selected in the results of an advanced search, the pane shows its article with nothing to tell where the searched text stands in it. In a long article the user has to read through to find it. Please highlight the places where the search box's text occurs, ignoring letter case, up to a sensible limit. If the article lacks the text as a whole, highlight its separate words of two letters or more. Scroll the first place into view when it is outside the pane. The highlighting must not become part of the article's text, and a newly shown article must not keep old highlights.

The branch of lbWordsClick that handles search results takes the absolute word index w from AdvancedResults, shows that article through ShowArticleOnce and then works out SoundBlock. The text the user searched for plays no part in it. The article looks the same whatever was typed, so in a long one the user has to hunt by eye for the passage.

The information needed is already at hand. The search box is cbFind, an ordinary QComboBox, and the pane is reDescription, a QTextEdit whose document can be searched. Once the article is in the pane, lbWordsClick can search that document for cbFind->currentText() and mark what it finds. The right moment is directly after ShowArticleOnce, because only then does the document hold the article in question.

The main choice is how to mark. Writing a background colour into the document through a cursor would make the marks part of the article, so anything that later takes the pane's content as RTF would carry them along. It would also raise the document's revision, which the pane probably uses to recognise that it already shows an article. QTextEdit has extra selections for exactly this purpose: they are painted over the text and leave the document alone. I use those.

Finding the places is a loop over QTextDocument::find, which ignores letter case unless told otherwise and continues behind the previous match when it is given that match's cursor. I first pass the text through simplified(), so stray blanks around or inside it do not spoil the search. An empty search box then yields no marks at all, and any marks left from an earlier text on the same article are taken off.

A searched phrase need not stand in the article word for word. If the whole text is found, only those places are marked. If it is not found anywhere, the text is split at its blanks and each word of at least two characters is searched separately. One-letter words are left out of this fallback because they would colour the article almost at random. A search text that is itself a single letter is still marked, since that is what the user typed.

That single-letter case is the reason for a limit. Each extra selection is considered when the pane paints, and a vowel can occur thousands of times in a long article. I stop at 200 marks per article, counted over all the words in the fallback. Beyond that number the highlighting no longer guides anyone, so losing the later places costs little.

Take an article consisting of the one paragraph "to give up; Give up the ghost". Under the present lines, selecting its word with "give up" in the search box shows plain text. Under the new lines two places are marked, characters 3 to 10 and 12 to 19, the second despite its capital letter. With "ghost up" in the box the whole text is not found, so the words are searched one by one: "ghost" gives 24 to 29, and "up" gives 8 to 10 and 17 to 19.

The second search finds its matches out of document order, because "ghost" is looked up before "up". The scrolling needs the topmost match, so I sort the marks by selectionStart(), and the place at 8 comes first. Matches of the whole text come out of find in order already and need no sorting.

For scrolling I take the rectangle of the first mark from cursorRect, which is in viewport coordinates. If it lies fully inside the viewport's height, nothing moves. Otherwise I set the vertical scroll bar so that the place sits a third of the way down, which leaves some context above it. With a pane 300 pixels high, the bar at 0 and the mark's top at 900, the new value is 0 + 900 - 100 = 800, and the mark appears 100 pixels from the top. Near the end of an article the bar limits the value to its own range. I do not move the text cursor, because setting it to the match and back again would make the edit scroll back as well.

Selecting the same word again must not pull the user back to the first match after they have scrolled on. ShowArticleOnce probably leaves the pane alone when the same article is already shown, so in that case the old marks are still there. I compare the start and end of every new mark with those the edit holds and return without touching anything when they agree. When the search text has changed and the places differ, the new marks are set and the first of them is brought into view.

Old marks also have to go when another article arrives. Extra selections hold cursors into the document, and replacing the text does not reliably remove them. They could linger at wrong positions in the next article. ShowArticle is the right place to drop them, at its very start, before either the RTF or the plain text is read. The tray code calls ShowArticle directly as well, so an article shown from there starts unmarked too. It also means that a freshly read article never matches the comparison by accident and always gets its first mark scrolled into view.

The colour should not be a fixed yellow, because with a dark desktop palette the article's light letters would vanish on it. I mix 35 per cent of the palette's Highlight colour into its Base colour, taking both from the active group so that the mark does not depend on whether the window has focus. With a white base and a highlight of (0, 120, 215) this gives (166, 208, 241), a light blue on which dark text stays legible. The letters keep the colours the article gives them, since only the background is set.

The marks follow the search box as it stands when the word is selected. If the user types something else and then clicks an older result, the new text is what gets marked. Remembering the text of the search that produced the results would need another member in the window class, and I do not think that is worth it here. Whether another handler rewrites the box in this mode still has to be checked.

A test should set SearchMode and AdvancedResults, put a text into cbFind, call lbWordsClick and check extraSelections() on the pane: the positions of a phrase in mixed case, the fallback to separate words in document order, and an empty list for an empty box. It should also check that document()->toPlainText() and the document's revision are the same before and after marking an article already shown, that a direct ShowArticle leaves no marks, and that selecting the same word twice keeps a scroll position changed in between when the article is not read again.

@@ -1,5 +1,6 @@
 // Article display: the selected word's article read from the dictionary and shown as
-// formatted text, the sound position of the word and the word commands that apply.
+// formatted text, the places of the searched text marked in it, the sound position of the word
+// and the word commands that apply.
 #include "app/mainwindow/LexDictionary.h"
 #include "app/mainwindow/WordListModel.h"
 #include "platform/Locale.h"
@@ -7,12 +8,18 @@
 #include "platform/qt/RichText.h"
 
 #include <QAction>
+#include <QColor>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -61,6 +68,98 @@
             return true;
     }
     return false;
+}
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// The most places marked in one article: a text of one letter is found nearly everywhere, and
+// the marks are gone through whenever the pane is drawn.
+constexpr int kMostMarks = 200;
+
+// The background of a mark: the pane's own background with a part of the selection colour in
+// it, so that the article's letters stay readable under light and dark desktop colours.
+QColor MarkColour(const QPalette& palette)
+{
+    constexpr int kPart = 35;  // per cent of the selection colour
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kPart / 100; };
+    return QColor(mix(base.red(), selection.red()), mix(base.green(), selection.green()),
+                  mix(base.blue(), selection.blue()));
+}
+
+// Adds the places where Text occurs in the document, letter case ignored, until there are
+// kMostMarks of them.
+void AddMarks(const QTextDocument& document, const QString& text, const QTextCharFormat& format, TMarks& marks)
+{
+    QTextCursor found = document.find(text, 0);
+    while (!found.isNull() && marks.size() < kMostMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = format;
+        marks.append(mark);
+        found = document.find(text, found);
+    }
+}
+
+// The places of the searched text from the top of the document: those of the whole text or,
+// when the document does not hold it, those of its words of two letters or more.
+TMarks MarksOfText(const QTextDocument& document, const QString& searched, const QColor& colour)
+{
+    TMarks marks;
+    const QString text = searched.simplified();
+    if (text.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(colour);
+    AddMarks(document, text, format, marks);
+    if (!marks.isEmpty())
+        return marks;
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    for (const QString& word : words)
+        if (word.size() > 1)
+            AddMarks(document, word, format, marks);
+    // Found word by word, they are not in the order of the document yet.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    return marks;
+}
+
+bool SamePlaces(const TMarks& a, const TMarks& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QTextEdit::ExtraSelection& x, const QTextEdit::ExtraSelection& y) {
+                          return x.cursor.selectionStart() == y.cursor.selectionStart()
+                              && x.cursor.selectionEnd() == y.cursor.selectionEnd();
+                      });
+}
+
+// Scrolls a place outside the pane to a third of the pane's height, with some of the text
+// before it in view. The text cursor stays where it is.
+void ScrollToPlace(QTextEdit& edit, const QTextCursor& cursor)
+{
+    const QRect place = edit.cursorRect(cursor);
+    const int height = edit.viewport()->height();
+    if (place.top() >= 0 && place.bottom() < height)
+        return;
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + place.top() - height / 3);
+}
+
+// Marks the searched text in the article shown and brings the first place into view. The marks
+// are only painted over the text: the document and its revision stay as they are.
+void MarkSearchedText(QTextEdit& edit, const QString& searched)
+{
+    const TMarks marks = MarksOfText(*edit.document(), searched, MarkColour(edit.palette()));
+    // Marked already: the user may have scrolled on since, and the pane stays there.
+    if (SamePlaces(edit.extraSelections(), marks))
+        return;
+    edit.setExtraSelections(marks);
+    if (!marks.isEmpty())
+        ScrollToPlace(edit, marks.first().cursor);
 }
 
 }  // namespace
@@ -94,6 +193,8 @@
         return;
     const std::int32_t w = AdvancedResults[static_cast<std::size_t>(i)];
     ShowArticleOnce(w, false, true);
+    // Also when the pane kept its article: the text in the search box may be another one now.
+    MarkSearchedText(*reDescription, cbFind->currentText());
     SoundBlock = Dictionary->SectionOfWordIndex(w);
     SoundWordIndex =
         SoundBlock >= 0 ? w - Dictionary->Sections[static_cast<std::size_t>(SoundBlock)].FirstWordIndex : -1;
@@ -131,6 +232,8 @@
 
 void TfLexDictionary::ShowArticle(const std::string& article)
 {
+    // The marks belong to the article shown before; they would stay at places of the new one.
+    reDescription->setExtraSelections({});
     if (article.rfind("{\\rtf", 0) == 0) {
         QTextDocument* document = reDescription->document();
         QWidget* pane = reDescription->viewport();
